The theme tests check the light scheme more thoroughly than the dark one. The check box's focus ring is measured on a light desktop only, correcting a colour that fails its contrast is tried on light grounds only, and the status dot is drawn in green alone. After a switch back to light, the red, white and view-owned label colours go unchecked. Please cover these cases, so that a regression on a dark desktop or on the way back to light shows up as a failing test. The existing checks and the light check box picture should stay.

The theme promises the same look and legibility in a light and a dark window, but several of its tests look at one direction only. `ACheckBoxsFocusRingGoesRoundItsLabel` starts with `applyTheme(*qApp)` and never applies a dark palette. If the style drew the ring in a wrong colour in the dark window only, this test would still pass.

The contrast test has the same bias. It takes the orange `0xF08A00`, asks `readableOn` for a version that reads on white and on `0xEFEFEF`, and checks that the hue holds while the colour gets darker. The header says that `readableOn` also lightens a colour when the grounds are dark, and this test does not exercise that half directly.

The test of the running app has a gap on the return trip. After `expectReadable("switched back to light")` it checks the caption and the list header, both in the secondary colour. The red status label, the white label and the label in the view's own colour are left out. A colour that followed into the dark scheme and then got stuck there would pass, provided it was one of those three.

For the check box I turn the body of the test into a helper that takes the scheme's name and the path of the picture, as `expectReadable` already takes a scheme's name. Two short tests then apply a theme and call it. A loop over both schemes would also work, but it would indent the whole measuring code one level deeper and say nothing more. With two tests, the failing scheme is named by the test itself, and the scheme's name in each message helps as well.

The picture needs some care, because the drawing is saved to a fixed path. If both schemes saved to the same path, the second would overwrite the first. The light test therefore keeps `checkbox-focus-ring.png`, and the dark one saves to `checkbox-focus-ring-dark.png`. The three existing expectations keep their bounds: more than zero ring pixels, zero of them on the text, and a text top of at least 2. The dark test also asserts `isDark` first, so it cannot quietly measure a light window.

For the dark half of `readableOn` I use the blue `0x1F5FBF` on the grounds `0x2B2B2E` and `0x1E1E20`, which are the window and field colours of the dark desktop palette the tests use. Against `0x2B2B2E` this blue has a contrast of roughly 2.3, well under `minimumTextContrast`, which is 4.5, so the function has to move it. I assert that the input fails first, because otherwise the contrast checks on the result could pass without any correction taking place. The result must then reach 4.5 on both grounds, be lighter than the input and keep its hue within the 0.02 that the orange case allows.

I also pin the case where nothing should move. The test already shows that black on white is returned as it is, and white on the dark window colour is the mirror image of that. It guards against a function that lightens or darkens a colour that already reads.

The status dot gets two companions, one in the orange tint and one in the red. Today the only dot is set to `tintColor(StatusTint::green)`, so the test would not notice an orange or red dot left in the old scheme's colour. I compare the new dots with `tintColor` for their own tint, since that is the function a view calls. They also go through the existing check that the drawn colour keeps at least 3:1 on the ground. I leave the gray tint out on purpose: the theme's header mentions a faint colour meant for an unknown state's dot, so gray probably does not aim for that ratio, and a 3:1 check on it would be a guess.

On the return to light, the three label checks mirror what the dark half of the test states. The status label must equal `color(NamedColor::red)` as the light theme now gives it, the selection's text must still be white, and the view's own colour `0x123456` must be untouched. For example, if the red label kept its dark-scheme red after `applyTheme(*qApp)`, the present lines would accept it, whereas the new comparison would fail as long as the two schemes' reds differ. They probably do, since the named colours are darkened on light grounds and lightened on dark ones.

All of this rests on behaviour that the theme's headers already describe, so I expect the program to need no change. The helper takes a `QString` path, so I include `<QString>` directly next to the other Qt headers rather than rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimeEdit>
@@ -130,6 +131,9 @@
   applyTheme(*qApp);
   EXPECT_FALSE(isDark(QApplication::palette()));
   expectReadable("switched back to light");
+  EXPECT_EQ(status.palette().color(QPalette::WindowText), color(NamedColor::red));
+  EXPECT_EQ(chosen.palette().color(QPalette::WindowText), QColor(Qt::white)) << "still white after the way back";
+  EXPECT_EQ(mine.palette().color(QPalette::WindowText), own) << "the view's own colour is never touched";
   EXPECT_EQ(caption.palette().color(QPalette::WindowText), color(ColorRole::secondaryText));
   EXPECT_EQ(header->foreground().color(), color(ColorRole::secondaryText));
 }
@@ -145,6 +149,10 @@
   warning.setColor(color(NamedColor::orange));
   StatusDot dot(12);
   dot.setColor(tintColor(StatusTint::green));
+  StatusDot warningDot(12);
+  warningDot.setColor(tintColor(StatusTint::orange));
+  StatusDot errorDot(12);
+  errorDot.setColor(tintColor(StatusTint::red));
 
   // The colour drawn farthest from the ground, as the eye picks the symbol out.
   const auto drawn = [](QWidget& widget) {
@@ -169,7 +177,11 @@
     }
     const QColor ground = QApplication::palette().color(QPalette::Window);
     const std::pair<QWidget*, QColor> expected[] = {
-        {&check, color(NamedColor::green)}, {&warning, color(NamedColor::orange)}, {&dot, color(NamedColor::green)}};
+        {&check, color(NamedColor::green)},
+        {&warning, color(NamedColor::orange)},
+        {&dot, color(NamedColor::green)},
+        {&warningDot, tintColor(StatusTint::orange)},
+        {&errorDot, tintColor(StatusTint::red)}};
     for (const auto& [widget, colour] : expected) {
       const QColor ink = drawn(*widget);
       EXPECT_EQ(ink.rgb(), colour.rgb()) << scheme << " " << widget->metaObject()->className();
@@ -209,8 +221,8 @@
 
 // A focused check box is ringed round its box and label together, the ring clear of the letters
 // (Fusion's ring, drawn inside the label's own rectangle, ran through "Run the DNS filter").
-TEST_F(ThemeTest, ACheckBoxsFocusRingGoesRoundItsLabel) {
-  applyTheme(*qApp);
+// Measured in the theme in use; the drawing is saved as `picture`.
+void expectRingClearOfLabel(const char* scheme, const QString& picture) {
   QCheckBox box(QStringLiteral("Run the DNS filter"));
   box.resize(box.sizeHint());
   QStyleOptionButton option;
@@ -235,10 +247,22 @@
       if (text.contains(x, y)) ++onText;
     }
   }
-  image.save(QStringLiteral(HEARTHWALL_SCREENSHOTS "/kit/checkbox-focus-ring.png"));
-  EXPECT_GT(ringed, 0) << "the ring is drawn";
-  EXPECT_EQ(onText, 0) << "no ring pixel on the label's letters";
-  EXPECT_GE(text.top(), 2) << "room above the label for the ring";
+  image.save(picture);
+  EXPECT_GT(ringed, 0) << scheme << ": the ring is drawn";
+  EXPECT_EQ(onText, 0) << scheme << ": no ring pixel on the label's letters";
+  EXPECT_GE(text.top(), 2) << scheme << ": room above the label for the ring";
+}
+
+TEST_F(ThemeTest, ACheckBoxsFocusRingGoesRoundItsLabel) {
+  applyTheme(*qApp);
+  EXPECT_FALSE(isDark(QApplication::palette()));
+  expectRingClearOfLabel("light", QStringLiteral(HEARTHWALL_SCREENSHOTS "/kit/checkbox-focus-ring.png"));
+}
+
+TEST_F(ThemeTest, ACheckBoxsFocusRingGoesRoundItsLabelOnADarkDesktop) {
+  applyTheme(*qApp, darkDesktop());
+  EXPECT_TRUE(isDark(QApplication::palette()));
+  expectRingClearOfLabel("dark", QStringLiteral(HEARTHWALL_SCREENSHOTS "/kit/checkbox-focus-ring-dark.png"));
 }
 
 // Breeze Light's button fill is Breeze Dark's text: a text set in the dark scheme's primary colour
@@ -333,6 +357,17 @@
   const QColor orange = readableOn(QColor(0xF0, 0x8A, 0x00), {QColor(Qt::white), QColor(0xEF, 0xEF, 0xEF)});
   EXPECT_GE(contrastRatio(orange, QColor(0xEF, 0xEF, 0xEF)), minimumTextContrast);
   EXPECT_NEAR(orange.hslHueF(), QColor(0xF0, 0x8A, 0x00).hslHueF(), 0.02) << "the same hue, darker";
+  // On dark grounds (a dark desktop's window and fields) the colour goes the other way.
+  const QColor darkWindow(0x2B, 0x2B, 0x2E);
+  const QColor darkField(0x1E, 0x1E, 0x20);
+  const QColor deepBlue(0x1F, 0x5F, 0xBF);
+  EXPECT_LT(contrastRatio(deepBlue, darkWindow), minimumTextContrast) << "too dark to read as it is";
+  const QColor blue = readableOn(deepBlue, {darkWindow, darkField});
+  EXPECT_GE(contrastRatio(blue, darkWindow), minimumTextContrast);
+  EXPECT_GE(contrastRatio(blue, darkField), minimumTextContrast);
+  EXPECT_GT(blue.lightnessF(), deepBlue.lightnessF());
+  EXPECT_NEAR(blue.hslHueF(), deepBlue.hslHueF(), 0.02) << "the same hue, lighter";
+  EXPECT_EQ(readableOn(Qt::white, {darkWindow}), QColor(Qt::white));
   // A colour that already reads stays as it is; a half-transparent one is made opaque.
   EXPECT_EQ(readableOn(Qt::black, {QColor(Qt::white)}), QColor(Qt::black));
   EXPECT_EQ(flattened(QColor(0, 0, 0, 128), Qt::white).red(), 127);
